The bench report gives only the median of a run's rounds for each figure, and the verdict on a target rests on that median. The table does not show whether the rounds agree, or whether a target is met in some rounds and missed in others.

Please add a `--rounds` option, given before the two file names. It should print a second table with the lowest and highest round of each figure for the server, the baseline and their ratio, and how many rounds meet the target on their own. Without the option, the output should stay as it is.

The header comment states the policy: a figure is the median of its rounds, so that one disturbed round does not move the verdict. That is a sound rule for the verdict, but it also hides the disturbance. A target met with a wide scatter and one met with three nearly equal rounds look the same to the reader.

The cause is in `num`. It reads all rounds of a key through `numbers`, passes them to `median` and returns only the resulting `std::optional<double>`. From then on, a `Row` holds one value for `server` and one for `baseline`. `pairRow` does fetch the rounds again to work out the ratios, but it reduces those to `pairedRatio` and drops the rest. By the time anything is printed, the rounds are no longer attached to the figure.

So the rounds have to travel with the median. I introduce `Reading`, which is the optional median together with the vector of rounds behind it, and let `num` return it. `Row` then declares `server` and `baseline` as `Reading`. Any row built from `num` gets its rounds without a change at the place where it is built, which matters because a separate list of keys for the second table could drift away from the first.

I derive `Reading` from `std::optional<double>` instead of giving it a median member. Code that tests `server`, dereferences it or passes it on as an optional should keep compiling and keep its meaning, because a `Reading` still is an optional. A member would force a rewrite at each such use for no gain. The constructor from `std::nullopt_t` is implicit on purpose, so that `num` can still return `std::nullopt` and a row without a baseline can still be initialised with it. The constructor from a vector is explicit and expects a non-empty vector, which `num` guarantees by returning early on an empty one.

The ratio needs more care, because the lowest and highest ratio cannot be derived from the extremes of the two columns. The lowest server round and the lowest baseline round may come from different rounds. The present code in `pairRow` already pairs by index, and only when both sides have the same non-zero number of readings and no baseline reading is zero. I move that rule into `Row::ratioRounds`, which returns an empty vector when the rounds cannot be paired. `pairRow` then takes the median of that vector if there is one, so the median ratio and the new ratio range follow one rule.

Scaling is the one place where this move could alter a result. Today `pairRow` divides the unscaled numbers, while `ratioRounds` works on the `Reading` that `scaled` has already processed. The factor multiplies numerator and denominator alike, so it cancels. The default is 1, and a power of two such as 1/1024 is exact in binary floating point for ordinary magnitudes, so the quotient is the same in those cases. `scaled` has to multiply the rounds as well as the median, otherwise the second table would show its range in another unit than the first.

For the verdict per round I add `roundsMet`. It picks the server rounds when the goal is `kServerAtMost` and the ratios of the rounds otherwise, and counts those that satisfy the limit. The comparisons are inclusive, as the "ratio >=" style of target demands: a round exactly on the limit counts as met. With no target, or with no rounds to judge, the text is empty, which keeps a missing reading distinct from a count of zero.

Take a row with `kRatioAtLeast` and a limit of 0.8, server rounds of 810, 700 and 900, and a baseline of 1000 in each round. The present lines give a server median of 810 and a `pairedRatio` of 0.81, so the target counts as met and the 700 leaves no trace in the row. The new lines give the same two medians. With `--rounds` and no decimals, the second table also shows "700 .. 900", "1000 .. 1000", a ratio of "0.70 .. 0.90" and "2/3" under met.

Now take a row with `kServerAtMost`, a limit of 40 and one decimal, with server rounds of 38.5, 39.0 and 44.2 and no baseline. The median is 39.0 under both the present and the new lines. The second table shows "38.5 .. 44.2" for the server, "-" for the baseline and "-" for the ratio, because three rounds cannot be paired with none. It still shows "2/3", since this goal looks only at the server.

Two edge cases follow from the pairing rule. If a round lacks its baseline reading, the counts differ and nothing says which server round lost its partner, so guessing a ratio would be wrong; the two ranges still print and the ratio shows "-". If there is a single round, low and high are the same number and the count is "1/1" or "0/1". That is redundant but true, and I see no reason to suppress it. With an even number of rounds, `median` takes the lower middle one, so for two rounds the median equals the low end of the range.

I make this an option because the report goes to stdout, and scripts probably read that output as it stands. The option comes first, as `--rounds METRICS_FILE JSON_OUT`. When there are exactly three arguments and the first is `--rounds`, `main` steps `argc` and `argv` past it. The existing check for `argc != 3` and the later uses of `argv[1]` and `argv[2]` then stay correct. Three arguments with anything else in front still end in the usage message, which now names the option.

The second table goes after the completeness line and before the JSON file is opened, so the first table is not interrupted. I considered wider cells in the existing table, but it already has a target column to the right of the numbers, and two ranges plus a third for the ratio would make every line hard to read. The new table repeats the figure, name and unit so that it can be read alone. A column of 24 characters has room for two seven-digit readings and the " .. " between them.

The option does not touch the JSON output or the exit status. The option answers a question a person asks when reading the terminal, and the meaning of the exit status should not depend on how much is printed. I also leave the median as the basis of the verdict, because the count of rounds is there to qualify it, not to replace it.

A test should run the program on a small metrics file with three rounds whose ratios fall on both sides of a limit, and check the range and the "2/3". A second case should leave out one baseline reading and expect "-" for the ratio range. It should also check that a run without the option prints the same text as before, and that a wrong first argument among three gives the usage message and status 2. A figure with a scale is worth including, to make sure that its range and its median share a unit.

@@ -8,8 +8,10 @@
 // its rounds, so that one disturbed round does not move the verdict, and a
 // ratio the median of the rounds' own ratios (the two targets of a round
 // run one right after the other, on the same machine).
+// With --rounds a second table shows how far the rounds lie apart: the lowest
+// and the highest of each figure, and how many rounds meet its target.
 //
-//   orvex_bench_report METRICS_FILE JSON_OUT
+//   orvex_bench_report [--rounds] METRICS_FILE JSON_OUT
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,11 +48,21 @@
   return v[(v.size() - 1) / 2];
 }
 
-// num: the median of the key's rounds.
-std::optional<double> num(const std::string& key) {
+// Reading: the median of a figure's rounds, and the rounds themselves in
+// their order; empty when there are none.
+struct Reading : std::optional<double> {
+  Reading(std::nullopt_t) {}
+  // v is not empty.
+  explicit Reading(std::vector<double> v) : optional(median(v)), rounds(std::move(v)) {}
+
+  std::vector<double> rounds;
+};
+
+// num: the reading of the key.
+Reading num(const std::string& key) {
   std::vector<double> v = numbers(key);
   if (v.empty()) return std::nullopt;
-  return median(std::move(v));
+  return Reading(std::move(v));
 }
 
 double sum(const std::string& key) {
@@ -83,20 +95,51 @@
   return b;
 }
 
+// spread: the lowest and the highest of the rounds.
+std::string spread(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "-";
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return cell(*ends.first, decimals) + " .. " + cell(*ends.second, decimals);
+}
+
 enum class Goal { kNone, kRatioAtLeast, kRatioAtMost, kServerAtMost };
 
 struct Row {
   int figure;
   std::string name;
   std::string unit;
-  std::optional<double> server;
-  std::optional<double> baseline;
+  Reading server;
+  Reading baseline;
   Goal goal;
   double limit;
   int decimals;
   // The median of the rounds' own ratios, where both targets have a reading
   // in every round: each round's two readings met the same machine.
   std::optional<double> pairedRatio = std::nullopt;
+
+  // ratioRounds: each round's own ratio; empty when the rounds of the two
+  // targets do not pair up or a baseline reading is zero.
+  std::vector<double> ratioRounds() const {
+    const std::vector<double>& s = server.rounds;
+    const std::vector<double>& b = baseline.rounds;
+    std::vector<double> out;
+    if (s.size() != b.size()) return out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (b[i] == 0) return {};
+      out.push_back(s[i] / b[i]);
+    }
+    return out;
+  }
+  // roundsMet: the rounds that meet the target on their own, as "2/3"; empty
+  // when there is no target or no round to judge.
+  std::string roundsMet() const {
+    const std::vector<double> v = goal == Goal::kServerAtMost ? server.rounds : ratioRounds();
+    if (goal == Goal::kNone || v.empty()) return "";
+    const auto n = std::count_if(v.begin(), v.end(), [this](double x) {
+      return goal == Goal::kRatioAtLeast ? x >= limit : x <= limit;
+    });
+    return std::to_string(n) + "/" + std::to_string(v.size());
+  }
 
   std::optional<double> ratio() const {
     if (pairedRatio) return pairedRatio;
@@ -134,21 +177,15 @@
 Row pairRow(int fig, const std::string& name, const std::string& unit, const std::string& load,
             const std::string& key, Goal goal, double limit, int decimals, const char* server = kServer,
             double scale = 1) {
-  auto scaled = [scale](std::optional<double> v) -> std::optional<double> {
-    if (v) return *v * scale;
-    return v;
+  auto scaled = [scale](Reading r) {
+    if (r) *r *= scale;
+    for (double& v : r.rounds) v *= scale;
+    return r;
   };
   Row row{fig, name, unit, scaled(num(load + "." + server + "." + key)), scaled(num(load + ".baseline." + key)),
           goal, limit, decimals};
-  const std::vector<double> s = numbers(load + "." + server + "." + key);
-  const std::vector<double> b = numbers(load + ".baseline." + key);
-  if (!s.empty() && s.size() == b.size()) {
-    std::vector<double> r;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (b[i] != 0) r.push_back(s[i] / b[i]);
-    }
-    if (r.size() == s.size()) row.pairedRatio = median(r);
-  }
+  const std::vector<double> ratios = row.ratioRounds();
+  if (!ratios.empty()) row.pairedRatio = median(ratios);
   return row;
 }
 
@@ -188,8 +225,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showRounds = argc == 4 && std::string(argv[1]) == "--rounds";
+  if (showRounds) {
+    // Step past the option: the two files are argv[1] and argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: orvex_bench_report METRICS_FILE JSON_OUT\n");
+    std::fprintf(stderr, "usage: orvex_bench_report [--rounds] METRICS_FILE JSON_OUT\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -311,6 +354,18 @@
               "%llu out of order: %s\n\n",
               loads.size(), delivered, lost, corrupt, dup, ooo, allIntact ? "PASS" : "FAIL");
 
+  if (showRounds) {
+    std::printf("rounds: the lowest and the highest of each figure, and how many rounds meet its target\n");
+    std::printf("%-3s %-50s %-10s %24s %24s %16s  %s\n", "fig", "figure", "unit", "server", "baseline", "ratio",
+                "met");
+    for (const Row& r : rows) {
+      std::printf("%-3d %-50s %-10s %24s %24s %16s  %s\n", r.figure, r.name.c_str(), r.unit.c_str(),
+                  spread(r.server.rounds, r.decimals).c_str(), spread(r.baseline.rounds, r.decimals).c_str(),
+                  spread(r.ratioRounds(), 2).c_str(), r.roundsMet().c_str());
+    }
+    std::printf("\n");
+  }
+
   std::ofstream out(argv[2]);
   out << "{\n  \"date\": " << jsonString(meta("date")) << ",\n  \"mode\": " << jsonString(meta("mode"))
       << ",\n  \"machine\": " << jsonString(meta("machine")) << ",\n  \"openssl\": "
